A spellings section is meant to have its node ids strictly rising, followed by zero bytes up to the text table, but neither side fully holds to that. A thorough read accepts any bytes in the padding. The builder, given the same node twice, writes a section that a thorough read then refuses.

A thorough read should refuse nonzero padding and say which byte is wrong. Building should write a pair given more than once a single time, and should raise an internal fault when one node comes with different spellings. Quick reads stay as they are.

The section has a strict layout: a count, the node ids in rising order, zero bytes up to the next multiple of 8, and then the text table. Two parts of that description are not enforced. On the reading side, the thorough block ends after the loop that compares each node id with the one before it, and nothing there looks at the bytes between the last id and the table. On the building side, `spellings_section` sorts the pairs and writes them all, whether or not a node appears more than once.

The padding gap is small but real. The ids take 4 bytes each and start at byte 8, so an odd number of nodes leaves 4 bytes of padding and an even number leaves none. With 3 nodes, the ids end at byte 20 and the table starts at byte 24. If byte 22 holds 7, the present thorough read finds nothing wrong with it, because `table` is only used to find where the texts begin. A thorough read is the place where such damage should surface, since the builder zero-fills its output and so never produces it.

The builder's gap matters more, because it shows up far from its cause. Take the pairs `{2, "CAT"}` and `{2, "Cat"}`. Today both survive the sort, the count is 2 and the id array holds 2 and 2. A thorough read then refuses the section with "node 2 (entry 1) does not come after node 2", because the comparison is `<=`. The message is correct, but it appears when the finished section is opened, when the code that supplied two spellings has long finished. The error belongs in the build.

Two kinds of repetition need different answers. If the same node comes twice with the same spelling, the two pairs carry the same information, and writing one of them loses nothing. If the spellings differ, there is no basis in this function for choosing: the pairs carry no search counts, and the sort would only put the alphabetically first one ahead. Silently keeping that one would show users an arbitrary spelling, so I want a fault instead.

For the fault I use `InternalFault`, which the core reserves for broken invariants. The function returns a plain byte vector, so it has no way to return an error as a value, and changing the return type would break its callers. The builder passes its own collected pairs to this function, so two spellings for one node would probably be a bug in that collection and not bad user input. The message names the node but not the spellings, because this function does not check that they are valid UTF-8 and the message may end up in a Python exception.

Because the pairs are already sorted by node and then by spelling, both cases come down to looking at neighbours. `std::unique` removes equal pairs, and `std::adjacent_find` on the node alone then finds any node that still occurs twice. The order matters: searching for repeated nodes first would also reject the harmless identical pairs. This has to happen before the texts are added, so that the text table, the count and the id array all come from the same reduced list.

To check the padding, the reader needs the end of the ids as well as the start of the table. The `padded` helper gives only a rounded size, and both sides add the 8 bytes of the count themselves. I replace it with `layout_of`, which returns both positions for a given count, so that the reader and the builder take the table's position from one calculation. The positions do not move: since the count takes 8 bytes, rounding the end of the ids up gives the same result as rounding the size of the ids and then adding 8. For 3 nodes both ways give 24, and for no nodes both give 8.

The padding check goes after the node order check, inside the thorough block. A section that fails both therefore still gets the message about its nodes that it gets today. With byte 22 set to 7, the new refusal reads "section spellings: byte 22, in the padding after the node ids, is 7 instead of 0". I give the offset within the section because that is what someone needs when looking at the bytes. The check covers at most 4 bytes, so it needs no `cancel.step()`.

I considered checking the padding on quick reads too, since it costs almost nothing. But a quick read deliberately leaves the contents unchecked, and the lookup does not depend on the padding. Refusing there would make opening stricter for no gain in the answers. Overflow is not a concern in `layout_of` on the reading side, because the count has already been compared with the section's size divided by 4.

Sections built from distinct nodes keep the same bytes, so files already written this way stay readable. The comment beside the zero-filled buffer should now say that a thorough read depends on it, and the comment at the top of the file should state the rule both sides follow.

Tests should build a section with 3 nodes, set one of bytes 20 to 23 to a nonzero value, and expect a thorough read to fail and a quick read to succeed. They should also check that an even number of nodes and an empty list still read back thoroughly. For the builder, a repeated identical pair should give exactly the bytes of the single pair, and `{2, "CAT"}` with `{2, "Cat"}` should throw `InternalFault` in either input order.

@@ -3,6 +3,10 @@
  * array and, at the next multiple of 8, an id table of kind Text that ExternalIds reads and
  * checks. Spellings keeps both as views into the section. It finds a node's spelling by binary
  * search over the nodes, then takes the text at the same place.
+ *
+ * The layout leaves no choice in the node part: the ids strictly rise, and the bytes between
+ * them and the text table are zero. The builder writes nothing else there, and a thorough read
+ * refuses anything else.
  */
 #include "store/spellings.hpp"
 
@@ -18,9 +22,20 @@
   return Unexpected{ExternalIdError{"section spellings: " + std::move(message)}};
 }
 
-// Rounds up to a multiple of 8. For example, 3 nodes take 12 bytes, padded to 16, so the text
-// table starts at byte 24, aligned as ExternalIds::read requires.
-std::size_t padded(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+// Where the parts of a section lie, as offsets from its start. The padding is what lies between
+// the two.
+struct Layout {
+  std::size_t nodes_end;  // just past the last node id
+  std::size_t table;      // the text table
+};
+
+// The layout of a section of `count` nodes. The ids follow the 8 bytes of the count, and the text
+// table starts at the next multiple of 8, aligned as ExternalIds::read requires. For example, 3
+// nodes end at byte 20, so 4 bytes of padding follow and the table starts at byte 24.
+Layout layout_of(std::size_t count) {
+  const std::size_t nodes_end = 8 + count * sizeof(prefix::NodeId);
+  return {nodes_end, (nodes_end + 7) / 8 * 8};
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   if (count > (section.size() - 8) / 4) {
     return refuse(std::to_string(count) + " nodes need more than the section's bytes");
   }
-  const std::size_t table = 8 + padded(static_cast<std::size_t>(count) * 4);
+  const auto [nodes_end, table] = layout_of(static_cast<std::size_t>(count));
   if (table > section.size()) return refuse("the spellings start past the end of the section");
   Spellings out;
   out.section_ = section;
@@ -58,6 +73,16 @@
                       ") does not come after node " + std::to_string(out.nodes_[i - 1]));
       }
     }
+    // No lookup reads the padding, but the builder always leaves it zero, so anything else means
+    // that the section was damaged or badly written.
+    const auto padding = section.subspan(nodes_end, table - nodes_end);
+    const auto stray = std::find_if(padding.begin(), padding.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (stray != padding.end()) {
+      const std::size_t at = nodes_end + static_cast<std::size_t>(stray - padding.begin());
+      return refuse("byte " + std::to_string(at) + ", in the padding after the node ids, is " +
+                    std::to_string(*stray) + " instead of 0");
+    }
   }
   return out;
 }
@@ -73,12 +98,24 @@
   // Sorted by node, since the node ids must come in rising order, with each spelling at the place
   // of its node.
   std::sort(pairs.begin(), pairs.end());
+  // A pair given more than once says nothing new, so it is written once.
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // A node that still occurs twice has different spellings. Nothing here can tell which one is
+  // meant, and a section holding both would be refused by a thorough read.
+  const auto twice =
+      std::adjacent_find(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != pairs.end()) {
+    throw InternalFault(
+        "section spellings: node " + std::to_string(twice->first) + " has more than one spelling",
+        SourceLocation::current());
+  }
   ExternalIdWriter texts(ExternalKind::Text);
   for (const auto& pair : pairs) texts.add_text(pair.second);
   const std::vector<std::uint8_t> table = texts.finish();
   const std::uint64_t count = pairs.size();
-  const std::size_t head = 8 + padded(pairs.size() * 4);
-  // Zero-filled so that the padding after the node ids is zero.
+  const std::size_t head = layout_of(pairs.size()).table;
+  // Zero-filled so that the padding after the node ids is zero, as a thorough read requires.
   std::vector<std::uint8_t> out(head + table.size(), 0);
   std::memcpy(out.data(), &count, sizeof count);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
